A single large read or write on an open file or device fails outright when the kernel reports that it lacks the memory for a request of that size. The same bytes might well go through in smaller requests, so a passing memory shortage ends work that could have continued. Reads and writes made through ReadAt and WriteAt should carry on in smaller requests in that case, keep what has already been moved, and stay usable for unbuffered transfers. If even a small request is refused for lack of memory, the call should still fail with that error, as today.

Transfer is the loop behind both ReadAt and WriteAt. On each pass the callback asks the kernel for everything that is left, because both lambdas pass bytes.size() - from as the count. A negative result is retried only when errno is EINTR, and any other errno goes straight back to the caller. ENOMEM is therefore treated like a failing medium, although it says nothing about the data or the device, only that the kernel could not find the memory to serve this request.

The size of the request matters for that error. A direct transfer has to pin the pages of the caller's buffer, and a buffered one needs page cache, which a memory limit on the process group can refuse. A smaller request needs less at a time, so cutting the request down is a sensible answer to ENOMEM. Repeating the same size would be a poor one, since it could spin for as long as the shortage lasts.

The loop is the right place for this, because it already knows how much is done and already decides which errors are worth another attempt. Handling it separately in ReadAt and WriteAt would duplicate the policy. Always working in small pieces would avoid the problem too, but it would cost extra system calls on every large transfer for the sake of a rare condition. So I keep the first request at the full count and let Transfer pass a size to the callback, which shrinks only after a refusal.

Alignment limits how the size may shrink. OpenFile::Queue speaks of buffers aligned as an unbuffered transfer needs, so ReadAt and WriteAt probably also serve descriptors opened for direct I/O, where offset, address and length must all be multiples of the sector size. Plain halving could produce an odd length. I therefore round half of the refused size down to a multiple of 64 KiB and never go below 64 KiB. That is a multiple of the usual 512 and 4096 byte sectors, so after a full piece the next request is aligned whenever the first one was.

Take a WriteAt of 1048576 bytes where the kernel refuses anything above 524288 bytes with ENOMEM. Under the present lines the first pwrite fails, Transfer returns ENOMEM with done at 0, and WriteAt returns the failure. Under the new lines the refused 1048576 becomes a piece of 524288, two pwrite calls move the data, and WriteAt returns Done. With a ReadAt of 200000 bytes, half is 100000, which rounds down to 65536. The read then goes on as three requests of 65536 bytes and a last one of 3392, and that last length is only the remainder of what the caller asked for.

The loop has to end. The new size is computed from the length just refused, not from the current limit, because near the end of a transfer the remainder can be smaller than the limit and the same length would otherwise be tried again. A refused length above 64 KiB always gives a strictly smaller one, and a refusal at or below 64 KiB returns ENOMEM. In that case ReadAt still reports the bytes already moved in ReadFailure, and WriteAt still returns the error.

The reduced size lasts for the rest of that one call, and the next call starts with its full count again. I do not grow it back within a call, since that would invite repeated refusals for little gain. While no ENOMEM occurs, the requests are the same as now, because the limit starts at count. EINTR still repeats the same request, and a call that moves nothing still ends the loop, so end of file and DiskFull keep their meaning.

A test needs a way to make pread and pwrite refuse by size, for instance by interposing them. It should pin down that a large transfer completes with the right bytes at the right offsets, that every shortened request is a multiple of 65536 except the final remainder, and that constant ENOMEM ends in a failure. A read refused part-way at every size should also report the correct bytesGot. Requests in flight through UringQueue are a separate path, and whether they fall back to ReadAt and WriteAt on ENOMEM still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/linux/uring_queue.h"
@@ -16,14 +17,32 @@
 
 namespace {
 
-// Moves up to count bytes with move(done so far), retrying interrupted calls; a call that moves
-// nothing ends early. done gets what was moved. Returns 0, or the errno of the call that failed.
+// The smallest piece a transfer is cut down to when the kernel lacks the memory for more. A
+// multiple of the usual sector sizes, so that the pieces of an unbuffered transfer stay aligned.
+constexpr std::size_t SmallestPiece = 64 * 1024;
+
+// The piece to try after one of refused bytes: half of it, rounded down to a multiple of
+// SmallestPiece, but no less than SmallestPiece.
+constexpr std::size_t PieceAfter(std::size_t refused) {
+  return std::max<std::size_t>(refused / 2 / SmallestPiece, 1) * SmallestPiece;
+}
+
+// Moves up to count bytes with move(done so far, bytes to move), retrying interrupted calls; a
+// call that moves nothing ends early. Asks for all that is left at once, and goes on in smaller
+// pieces where the kernel lacks the memory for that. done gets what was moved. Returns 0, or the
+// errno of the call that failed.
 template <class Move>
 int Transfer(std::size_t count, std::size_t& done, Move move) {
+  std::size_t piece = count;
   while (done < count) {
-    const ssize_t moved = move(done);
+    const std::size_t asked = std::min(piece, count - done);
+    const ssize_t moved = move(done, asked);
     if (moved < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOMEM && asked > SmallestPiece) {
+        piece = PieceAfter(asked);
+        continue;
+      }
       return errno;
     }
     if (moved == 0) break;
@@ -39,9 +58,8 @@
   if (offset < 0) return platform::ReadFailure{SystemError{ErrorKind::NegativeOffset}, 0};
   std::size_t done = 0;
   // A read that returns nothing is the end of the file: success with what was there.
-  const int error = Transfer(bytes.size(), done, [&](std::size_t from) {
-    return ::pread(fd_.Get(), bytes.data() + from, bytes.size() - from,
-                   offset + static_cast<std::int64_t>(from));
+  const int error = Transfer(bytes.size(), done, [&](std::size_t from, std::size_t size) {
+    return ::pread(fd_.Get(), bytes.data() + from, size, offset + static_cast<std::int64_t>(from));
   });
   if (error != 0) return platform::ReadFailure{ErrorOfErrno(error), done};
   return done;
@@ -50,9 +68,8 @@
 platform::Status FdFile::WriteAt(std::int64_t offset, std::span<const std::byte> bytes) {
   if (offset < 0) return SystemError{ErrorKind::NegativeOffset};
   std::size_t done = 0;
-  const int error = Transfer(bytes.size(), done, [&](std::size_t from) {
-    return ::pwrite(fd_.Get(), bytes.data() + from, bytes.size() - from,
-                    offset + static_cast<std::int64_t>(from));
+  const int error = Transfer(bytes.size(), done, [&](std::size_t from, std::size_t size) {
+    return ::pwrite(fd_.Get(), bytes.data() + from, size, offset + static_cast<std::int64_t>(from));
   });
   if (error != 0) return ErrorOfErrno(error);
   // A write that takes nothing means the device has no room left.
